The batch line tests leave the request length limit loosely pinned. The shortest overlong line they send is 6 bytes over the limit, so a limit that is wrong by a few bytes would still pass. The line exactly at the limit is sent without a line feed, and the test that feeds input in pieces accepts no overlong line. Please make the tests pin the limit to the byte, for lines with and without a line feed, and for lines that arrive whole or in pieces. An off-by-one error there would refuse valid requests or accept overlong ones.

The overlong-line test builds `huge` from "clean", a TAB and `kMaxRequestLine` digits. The error text gives the limit as 1048576 bytes, so `huge` is 1048582 bytes long, 6 bytes over. The same test then sends `at_limit`, which is exactly 1048576 bytes long, and expects it to be answered. Lengths from 1048577 to 1048581 lie between these two checks, and this test says nothing about them.

That gap matters because a limit check usually breaks by one. Suppose the limit were applied as if it were 1048577. `at_limit` would still be answered and `huge` would still be refused, so the present test would pass. With a line of 1048577 bytes in the test, the same mistake would produce "ok" and 255 ones where the error line is expected, and the test would fail. With the correct limit, that line gets the same error as the longer one.

The second weakness is how the lines arrive. `LineSplitter::Feed` compares against the limit in two places: once for a line that lies whole inside its data, and once for text gathered in `pending_`. The present `at_limit` has no line feed, so it probably reaches only the second comparison. A version of it that ends in a line feed should reach the first one. I therefore keep the existing case and send the line with a line feed too, followed by a small request that must get its own answer.

The test that feeds small pieces has `ASSERT_FALSE(overlong)` in its callback, so it does not allow for an overlong line at all. I could relax that assertion and mix huge lines into its input, but that would weaken a check that is right for short requests. Pieces of at most 40 bytes would also need tens of thousands of calls for each huge line. A separate test with chosen piece sizes is clearer, and the old test only needs a comment that points to where the limit is checked.

For the new test I want lines whose answer proves that their last byte arrived. A "clean" request is poor for this, because its field is cut to 255 characters and a lost tail would go unnoticed. A "sum" of a very long run of zeros and a final 2 is better: the 2 is the last byte of the line, and the answer is "ok", a TAB and 2. With `kMaxRequestLine - 6` zeros the line is exactly at the limit, and with one more zero it is one byte over.

The piece sizes are chosen for where the line ends fall. The limit is 256 times 4096, so with pieces of 4096 bytes the first line fills its pieces exactly and its line feed opens the next one. With 1000 bytes, the last piece of that line holds 576 bytes of it and then the line feed. Pieces of `kMaxRequestLine` bytes put the first line in one piece without its line feed, and a piece of `input.size()` hands over everything at once. Each size must give the same five answers.

The order of the lines matters too. An overlong line in the middle is followed by "clean" with 5 and by another line at the limit, so a splitter that stays in its overlong state, or takes the tail of the refused line for a new request, gives different answers. The input ends with an overlong line without a line feed, which has to be answered through `Finish`. The callback also checks that an overlong line comes with an empty text, as the declaration of `Feed` promises.

In the existing test I run the overlong check for both lengths in one loop, so the line 6 bytes over stays covered beside the one that is 1 byte over. The expected strings hold short answers, so a failure does not print a megabyte of digits, and the messages name the digit count or the piece size. `BatchAnswerer` is now used in two tests, so it gets a using declaration like its neighbours. The program itself needs no change, because `Feed` already treats the limit as inclusive in both comparisons.

@@ -18,6 +18,7 @@
 namespace {
 
 using coinfold::fmt::AnswerBatchText;
+using coinfold::fmt::BatchAnswerer;
 using coinfold::fmt::kMaxRequestLine;
 using coinfold::fmt::LineSplitter;
 using coinfold::fmt::RequestRunner;
@@ -210,16 +211,20 @@
 
 TEST(BatchLines, AnOverlongLineIsAnsweredWithAnErrorAndTheBatchGoesOn) {
   RequestRunner runner({});
-  // "clean" and its TAB take 6 bytes, so this line is 6 bytes over the limit. It is sent once with
-  // a line feed and once as the unfinished last line.
-  const std::string huge = "clean\t" + std::string(kMaxRequestLine, '1');
-  const std::string answers = AnswerBatchText(huge + "\nclean\t5\n" + huge, runner);
   const std::string overlong = "error\trequest line longer than 1048576 bytes\n";
-  EXPECT_EQ(answers, overlong + "ok\t5\n" + overlong);
-  // At the limit a line is still answered.
+  // "clean" and its TAB take 6 bytes, so these lines are 1 byte and 6 bytes over the limit. Each is
+  // sent once with a line feed and once as the unfinished last line.
+  for (const std::size_t digits : {kMaxRequestLine - 5, kMaxRequestLine}) {
+    const std::string huge = "clean\t" + std::string(digits, '1');
+    EXPECT_EQ(AnswerBatchText(huge + "\nclean\t5\n" + huge, runner), overlong + "ok\t5\n" + overlong)
+        << "digits: " << digits;
+  }
+  // At the limit a line is still answered; its line feed does not count.
   const std::string at_limit = "clean\t" + std::string(kMaxRequestLine - 6, '2');
   // The whole line is accepted, but the field is then cut to 255 characters.
-  EXPECT_EQ(AnswerBatchText(at_limit, runner), "ok\t" + std::string(255, '2') + "\n");
+  const std::string cut = "ok\t" + std::string(255, '2') + "\n";
+  EXPECT_EQ(AnswerBatchText(at_limit, runner), cut);
+  EXPECT_EQ(AnswerBatchText(at_limit + "\nclean\t5\n", runner), cut + "ok\t5\n");
 }
 
 TEST(BatchLines, SplittingDoesNotDependOnHowTheInputArrives) {
@@ -232,10 +237,11 @@
 
   RequestRunner runner({});
   const std::string whole = AnswerBatchText(input, runner);
-  coinfold::fmt::BatchAnswerer answerer(runner);
+  BatchAnswerer answerer(runner);
   LineSplitter splitter;
   std::string pieces;
-  // The answer is appended within the callback, while the view of the line is still valid.
+  // The answer is appended within the callback, while the view of the line is still valid. These
+  // lines are all short; the next test feeds lines around the length limit.
   const auto on_line = [&](std::string_view line, bool overlong) {
     ASSERT_FALSE(overlong);
     answerer.Answer(line, pieces);
@@ -252,6 +258,37 @@
   splitter.Finish(on_line);
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 201);
+}
+
+TEST(BatchLines, TheLengthLimitDoesNotDependOnHowTheInputArrives) {
+  // The 2 is the last byte of each "sum" line, so the answer shows that the whole line arrived.
+  const std::string at_limit = "sum\t" + std::string(kMaxRequestLine - 6, '0') + "\t2";
+  const std::string one_over = "sum\t" + std::string(kMaxRequestLine - 5, '0') + "\t2";
+  const std::string input = at_limit + "\n" + one_over + "\nclean\t5\n" + at_limit + "\n" + one_over;
+  const std::string refused = "error\trequest line longer than 1048576 bytes\n";
+  const std::string expected = "ok\t2\n" + refused + "ok\t5\nok\t2\n" + refused;
+
+  RequestRunner runner({});
+  // 4096 divides the limit, so the first line feed opens a new piece; with 1000 it falls inside one.
+  for (const std::size_t size :
+       {std::size_t{1000}, std::size_t{4096}, kMaxRequestLine, input.size()}) {
+    BatchAnswerer answerer(runner);
+    LineSplitter splitter;
+    std::string pieces;
+    const auto on_line = [&](std::string_view line, bool overlong) {
+      if (overlong) {
+        EXPECT_TRUE(line.empty());
+        answerer.AnswerOverlongLine(pieces);
+      } else {
+        answerer.Answer(line, pieces);
+      }
+    };
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      splitter.Feed(std::string_view(input).substr(at, size), on_line);
+    }
+    splitter.Finish(on_line);
+    EXPECT_EQ(pieces, expected) << "piece size: " << size;
+  }
 }
 
 TEST(BatchLines, AnyBytesGiveOneAnswerLinePerLine) {
